When a run is stopped by SIGINT, SIGTERM or SIGHUP, it should leave no unfinished output behind. Today the signal handler remembers a single temporary file. If a second OutputFile is created while the first is still being written, the first is forgotten, and it stays forgotten after the second is renamed or discarded. A signal handled on another thread can also miss a file that is just being created. A stop should remove every unfinished OutputFile the run has open, whichever thread takes the signal, and the process should still end with that signal's status.

The handler's knowledge of unfinished output lives in three globals: `partName`, `partFd` and `swappedFd`. `OutputFile::create` stores the name and descriptor there once the open succeeds, and `forget` resets them to `nullptr` and -1. This is one slot for the whole process, while `OutputFile` is an ordinary class of which any number of instances can exist. Nothing in `create` refuses a second one or even notices it.

Take two files as an example: `a.part` opened as descriptor 5, then `b.part` opened as descriptor 6. After the second `create`, `partFd` is 6 and `partName` points to `b.part`. On SIGINT, `removeOwnPart` checks that one name, unlinks `b.part` and leaves `a.part` on the disk. If `b.part` is renamed first, its `forget` clears the slot, so `removeOwnPart` returns at the `nullptr` check although `a.part` is still being written.

The second weakness is threading. `stopsHeldBack` blocks the stop signals with `pthread_sigmask`, which affects only the calling thread. If another thread takes a signal sent to the process between the `open` and the store to `partName`, its handler finds an empty slot and the new file stays. The present comments rely on worker threads running only inside the producer, while none of this state changes. That assumption fails as soon as a producer creates an output of its own.

From the rest of the program I know that the atomic write creates a temporary file with `OutputFile::create` and later calls `renameTo` or `discard`, and that the entry point calls `removeOutputWhenStopped`. Whether any run already has two outputs open at once still has to be checked; probably none does. The class permits it, though, and the failure is silent, so the handler should not depend on that habit.

I considered a fixed array of slots. It is easy to read from a handler, but it needs a limit, and `create` would need a new kind of failure once the array is full. A `std::vector` of names is worse, because it may allocate while a file already exists, and `create` deliberately allocates everything beforehand. An intrusive list avoids both problems: each `OutputFile::Handle` contains its own `Claim`, and listing a file only sets pointers.

The list has to be protected from other threads and from handlers. A `std::mutex` is not allowed in a signal handler, so I use an atomic flag, `claimsTaken`, that is taken with `exchange`. A thread that finds it taken waits with `poll(nullptr, 0, 1)`, which is async-signal-safe and sleeps for about a millisecond instead of spinning. A `static_assert` pins down that `std::atomic<bool>` is lock-free, since the handler depends on it.

The obvious danger is a handler waiting for the very thread it interrupted. `claimsHeld` rules that out by blocking the stop signals on its own thread before it takes the flag, and by unblocking them only after it has given the flag back. A handler can therefore only wait for a different thread, which keeps running and releases the flag. Inside the handler, the `sa_mask` that `removeOutputWhenStopped` sets already blocks the other stop signals. That mask now matters for correctness, so it deserves a comment.

With this lock, creation becomes one step as far as a stop is concerned. `Handle::make` opens the file and lists its claim while it has the claims. A handler on another thread waits, then finds the file in the list. A handler on the same thread cannot start until both are done. The open flags and the 0666 mode stay as they are, and `make` returns the `errno` value, so `create` still tells `EEXIST` from other failures and still tries three times.

The swap in `renamePath` gets simpler. Today `swappedFd` exists so that a handler arriving between `renameat2` and `unlink` recognises the earlier output under the temporary name. If both calls run while the claims are held, no handler can see that intermediate state, and `swappedFd` can go. A stop that arrives during the swap is taken right afterwards: the new file is already under its final name, and the temporary name is gone.

For the two example files, the list after both calls to `create` is `b.part` with descriptor 6, then `a.part` with descriptor 5. On SIGINT, `removeClaimedFiles` walks both entries, and `namesFile` confirms each name before its `unlink`, so neither file remains. If `b.part` is renamed first, `forget` unlinks only its own `Claim` from the list. SIGINT then still finds `a.part` and removes it, while the renamed file is untouched.

Lifetime needs care, because a claim stores a pointer to the text of the handle's `path`. The handle must not be copied, so I delete its copy operations. `forget` takes the claim off the list under the lock before it closes the descriptor, so a handler never sees a closed descriptor or a freed name. `discard` checks and unlinks the file under the same lock. This also prevents a handler on another thread from checking the name, losing the file to `discard`, and then unlinking whatever stands there by then.

In `onStop` I want the claims given back last, after `raise`. The raised signal stays blocked until the handler returns, and other threads should not create new files in the meantime. Never giving the claims back would be tempting, since the process is about to die. However, the first process of a container can survive a signal with its default action, and it would then hang at its next `OutputFile`. The handler still restores `errno` and still ends the process through the default action, so the exit status seen by the shell does not change.

Callers see no new interface. `create`, `renameTo` and `discard` keep their signatures, and `create` keeps its error results. Creating the same path twice in one run should still end in `anotherRunWriting`, because the second open file description cannot get the `flock` of the first. The cost is a few more calls to `pthread_sigmask` per output file, which does not matter beside the file operations themselves.

A test should fork a child that calls `removeOutputWhenStopped`, opens two outputs in a temporary folder and raises SIGTERM. The parent then checks that both files are gone and that the child was ended by SIGTERM. A second case should rename the inner file first and expect it to survive while the outer one disappears; a third should discard the inner file instead. It is also worth having one thread create and discard outputs in a loop while another takes the signal, to show that the handler never deadlocks and leaves no file.

@@ -1,5 +1,6 @@
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdio.h>
 #include <sys/file.h>
@@ -159,7 +160,12 @@
 //   program other than the builder can have changed it, and then nothing is
 //   renamed.
 // - The swap of renamePath puts the earlier output under the temporary name
-//   for a moment: it is locked like a temporary file meanwhile.
+//   for a moment: it is locked like a temporary file meanwhile, and a stop
+//   waits until it is gone (claimsHeld).
+// A run may write several files at a time, each under a name and a lock of
+// its own. All of them are listed for the signal handler (Claim), from the
+// moment each is made until it is renamed or removed, so that a run that is
+// stopped leaves none of them behind.
 // A file system without locks (some network shares) refuses flock; there
 // the runs go on as they did before locks were taken.
 
@@ -180,53 +186,98 @@
   }
 }
 
-// The file being written, for the signal handler: its name (formed before
-// the file is made) and descriptor, and the earlier output while renamePath
-// has it under the temporary name. Set from the moment the file is made,
-// cleared before its handle goes. Worker threads run only inside the
-// producer, while none of this changes, so a handler on any thread finds
-// the name still allocated.
-std::atomic<const char*> partName{nullptr};
-std::atomic<int> partFd{-1};
-std::atomic<int> swappedFd{-1};
-
-void removeOwnPart() {
-  const char* name = partName.load();
-  if (name == nullptr) return;
-  if (namesFile(name, partFd.load()) || namesFile(name, swappedFd.load())) (void)::unlink(name);
-}
-
-// Only async-signal-safe calls: the file goes, then the signal is taken
+// One temporary file that this run has made and neither renamed nor removed
+// yet, as the signal handler needs it: its name (formed before the file is
+// made) and its descriptor. It is a part of the OutputFile's handle, linked
+// into `claims` while it counts, so that listing a file allocates nothing.
+struct Claim {
+  const char* name = nullptr;
+  int fd = -1;
+  Claim* next = nullptr;
+};
+
+// The claims of this run, the latest first. Only the thread that has set
+// `claimsTaken` reads or changes them.
+Claim* claims = nullptr;
+std::atomic<bool> claimsTaken{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler takes the claims");
+
+// Takes the claims, waiting while another thread has them. Whoever has them
+// holds the stop signals back on its own thread, so a handler never waits
+// for the thread it interrupted, only for one that runs on and gives them
+// back. (A handler may not lock a mutex.) Async-signal-safe.
+void takeClaims() {
+  while (claimsTaken.exchange(true, std::memory_order_acquire)) (void)::poll(nullptr, 0, 1);
+}
+
+void giveClaims() { claimsTaken.store(false, std::memory_order_release); }
+
+// Adds `claim` for the file `name`, open as `fd`. The claims must be taken.
+void listClaim(Claim& claim, const char* name, int fd) {
+  claim.name = name;
+  claim.fd = fd;
+  claim.next = claims;
+  claims = &claim;
+}
+
+// Takes `claim` off the list, wherever it stands. The claims must be taken.
+void unlistClaim(Claim& claim) {
+  Claim** at = &claims;
+  while (*at != nullptr && *at != &claim) at = &(*at)->next;
+  if (*at != nullptr) *at = claim.next;
+  claim = Claim();
+}
+
+// Removes the file of every claim whose name still leads to it. The claims
+// must be taken. Async-signal-safe.
+void removeClaimedFiles() {
+  for (const Claim* claim = claims; claim != nullptr; claim = claim->next) {
+    if (namesFile(claim->name, claim->fd)) (void)::unlink(claim->name);
+  }
+}
+
+// Only async-signal-safe calls: the files go, then the signal is taken
 // again the way it would have been, once this handler returns (it is
-// blocked until then), so the shell sees the status of that signal.
+// blocked until then), so the shell sees the status of that signal. The
+// claims are given back last, to keep other threads from making new files
+// meanwhile; they are given back at all for a process that outlives the
+// signal, as the first process of a container can.
 void onStop(int signal) {
   const int saved = errno;
-  removeOwnPart();
+  takeClaims();
+  removeClaimedFiles();
   struct sigaction byDefault {};
   byDefault.sa_handler = SIG_DFL;
   sigemptyset(&byDefault.sa_mask);
   (void)::sigaction(signal, &byDefault, nullptr);
   (void)::raise(signal);
+  giveClaims();
   errno = saved;
 }
 
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
-// Holds back the stop signals while it lives: one that came between making
-// the file and recording it for the handler would leave the file behind. A
-// stop held back is taken the moment this ends, with the file recorded.
-// (The builder's other threads run only inside the producer, later.)
-class stopsHeldBack {
+// Has the claims while it lives, with the stop signals held back on its
+// thread: a stop between making a file and listing it would leave the file
+// behind, and one in the middle of a swap the earlier output. A stop held
+// back is taken the moment this ends; one that another thread takes
+// meanwhile waits in its handler for the claims. Never nested: the thread
+// would wait for itself.
+class claimsHeld {
  public:
-  stopsHeldBack() {
+  claimsHeld() {
     sigset_t stops;
     sigemptyset(&stops);
     for (int signal : kStopSignals) sigaddset(&stops, signal);
     (void)::pthread_sigmask(SIG_BLOCK, &stops, &before_);
-  }
-  ~stopsHeldBack() { (void)::pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
-  stopsHeldBack(const stopsHeldBack&) = delete;
-  stopsHeldBack& operator=(const stopsHeldBack&) = delete;
+    takeClaims();
+  }
+  ~claimsHeld() {
+    giveClaims();
+    (void)::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+  claimsHeld(const claimsHeld&) = delete;
+  claimsHeld& operator=(const claimsHeld&) = delete;
 
  private:
   sigset_t before_;
@@ -272,6 +323,8 @@
   struct sigaction act {};
   act.sa_handler = onStop;
   sigemptyset(&act.sa_mask);
+  // The handler has the claims while it runs: a second stop taken on the
+  // same thread would wait for them forever, so each keeps the others back.
   for (int signal : kStopSignals) sigaddset(&act.sa_mask, signal);
   for (int signal : kStopSignals) {
     // A signal the run was started to ignore (nohup, a shell's background
@@ -299,11 +352,15 @@
   struct stat target;
   if (old >= 0 && ::fstat(old, &target) == 0 && S_ISREG(target.st_mode) && lockFor(old) &&
       namesFile(systemPath(to), old)) {
-    swappedFd = old;
-    const bool swapped =
-        ::renameat2(AT_FDCWD, systemPath(from), AT_FDCWD, systemPath(to), RENAME_EXCHANGE) == 0;
-    if (swapped) (void)::unlink(systemPath(from));
-    swappedFd = -1;
+    bool swapped = false;
+    {
+      // A stop between the two steps would leave the earlier output under
+      // the temporary name; it is taken once both are done.
+      const claimsHeld held;
+      swapped =
+          ::renameat2(AT_FDCWD, systemPath(from), AT_FDCWD, systemPath(to), RENAME_EXCHANGE) == 0;
+      if (swapped) (void)::unlink(systemPath(from));
+    }
     ::close(old);
     if (swapped) return Error();
   } else if (old >= 0) {
@@ -322,12 +379,47 @@
   int fd = -1;
   bool closed = false;
   std::string path;
-
-  void forget() {
-    partName = nullptr;
-    partFd = -1;
+  // Listed for as long as `fd` is open. Its name is the text of `path`,
+  // which therefore stays as it is once the file is made, and the list
+  // leads here, so a handle is never copied.
+  Claim claim;
+
+  Handle() = default;
+  Handle(const Handle&) = delete;
+  Handle& operator=(const Handle&) = delete;
+
+  // Makes the file anew and lists it, in one step for any stop. Returns 0,
+  // or the errno of the open, with nothing made.
+  int make() {
+    const char* name = systemPath(path);
+    const claimsHeld held;
+    const int made = ::open(name, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    if (made < 0) return errno;
+    fd = made;
+    listClaim(claim, name, made);
+    return 0;
+  }
+
+  // Ends the claim and leaves the name alone. The claim goes first: a
+  // handler must not find a descriptor that is closed.
+  void forget() noexcept {
+    {
+      const claimsHeld held;
+      unlistClaim(claim);
+    }
     ::close(fd);
     fd = -1;
+  }
+
+  // Removes the file if its name still leads to it, then ends the claim.
+  // With the claims held, no handler on another thread can be between its
+  // own look at the name and its removal.
+  void removeFile() noexcept {
+    {
+      const claimsHeld held;
+      if (namesFile(claim.name, fd)) (void)::unlink(claim.name);
+    }
+    forget();
   }
 };
 
@@ -349,20 +441,9 @@
   // that comes back after the leftover was removed. A name that is taken
   // again and again belongs to runs that are writing.
   for (int tries = 0; tries < 3; ++tries) {
-    int fd = -1;
-    int openErr = 0;
-    {
-      const stopsHeldBack held;
-      fd = ::open(name, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-      openErr = errno;
-      if (fd >= 0) {
-        h.fd = fd;
-        partFd = fd;
-        partName = name;
-      }
-    }
-    if (fd >= 0) {
-      if (lockFor(fd) && namesFile(name, fd)) return file;
+    const int openErr = h.make();
+    if (openErr == 0) {
+      if (lockFor(h.fd) && namesFile(name, h.fd)) return file;
       h.forget();
       return anotherRunWriting(path);
     }
@@ -410,8 +491,7 @@
 void OutputFile::discard() noexcept {
   Handle& h = *handle_;
   if (h.fd < 0) return;
-  if (namesFile(systemPath(h.path), h.fd)) (void)::unlink(systemPath(h.path));
-  h.forget();
+  h.removeFile();
 }
 
 }  // namespace corvane
